The `quaylink status` tests cover a pass cut short after its last chunk, but not one cut short once the gateway has acknowledged the upload as complete. Add that case, because its texts end as DelSent instead of Deleted and a monitor must still ask for a person.

In `prepare`, the only state that settles an interrupted pass is "cut". It moves the pass to `LastPosted` and calls `resolveInterrupted` with "Deleted". `PassJournal` documents two outcomes that matter here: a pass ending at `LastPosted` becomes "Deleted", and one ending at `Complete` becomes "DelSent". The argument to `resolveInterrupted` applies only to rows left Read that no journal names. With "cut", the stage outcome and that argument are the same word, so a status report that always called an interrupted pass Deleted would still satisfy the expectation of `today.Deleted` at 3.

I add a state named "cutcomplete" to the existing branch, because it differs from "cut" only in the stage it reaches. A branch of its own would repeat `beginPass` and the settling call. Finishing the pass with "DelSent" through `finish` would not do either, because that describes a pass the server closed itself, whereas this one has to be listed as interrupted and settled at start-up. I keep passing "Deleted", since the journal names all the rows and the contrast with "DelSent" is useful. The comment above the call says the pass is settled as Deleted, which no longer holds for both states, so it has to explain the stage rule.

Today `prepare` given "cutcomplete" matches no branch and leaves three queued rows. With the new condition, the three rows are marked Read, the stage becomes `Complete`, and settling turns them into DelSent. "cut" still reaches `LastPosted` and still ends as Deleted.

The new row should pin down exit code 1, the "Cut short today: " line with the upload name, an interrupted outcome of "DelSent" settled by "start-up" with 3 rows, `today.DelSent` at 3, and a null `lastPass`. For the health line I expect only the prefix "Health: needs a person: ". Status probably reports both the interrupted pass and the DelSent count as problems, and which comes first is not something this case needs to fix.

@@ -63,11 +63,13 @@
         journal.finish(kUpload,
                        state == QLatin1String("sent") ? QStringLiteral("Sent") : QStringLiteral("DelSent"),
                        4.1);
-    } else if (state == QLatin1String("cut")) {
+    } else if (state == QLatin1String("cut") || state == QLatin1String("cutcomplete")) {
         beginPass(store);
-        journal.setStage(kUpload, PassJournal::Stage::LastPosted);
-        // Settles the interrupted pass as Deleted. The JSON row then expects it listed with
-        // settled "start-up", not as the last pass.
+        journal.setStage(kUpload, state == QLatin1String("cut") ? PassJournal::Stage::LastPosted
+                                                                : PassJournal::Stage::Complete);
+        // Settles the interrupted pass by the stage it reached: Deleted after LastPosted, DelSent
+        // after Complete. The "Deleted" passed here is only for Read rows that no journal names. The
+        // JSON rows then expect the pass listed with settled "start-up", not as the last pass.
         journal.resolveInterrupted(QStringLiteral("Deleted"));
     } else if (state == QLatin1String("reading")) {
         // The pass stays open at its first stage, which status reports as "marked".
@@ -158,6 +160,15 @@
                        {"interruptedToday.0.rows", 3},
                        {"today.Deleted", 3},
                        {"lastPass", {}}};
+    // The upload was acknowledged but its debit never answered, so the rows end DelSent, not Deleted.
+    QTest::newRow("cut short after the upload was complete")
+        << "cutcomplete" << true << QStringList() << 1
+        << QStringList{"Cut short today: " + kUpload, "Health: needs a person: "}
+        << QVariantMap{{"interruptedToday.0.outcome", "DelSent"},
+                       {"interruptedToday.0.settled", "start-up"},
+                       {"interruptedToday.0.rows", 3},
+                       {"today.DelSent", 3},
+                       {"lastPass", {}}};
     QTest::newRow("pass in progress")
         << "reading" << true << QStringList() << 0
         << QStringList{"Read now: 3", "Pass in progress: " + kUpload + ", 3 rows, stage marked", "Health: OK"}
